The VulkanError tests mostly cover ordinary failures and miss results at the edges. Nothing pins down that a successful call stays empty when a detail is given. The text of a failed call whose VkResult has no name is untested, as is the name of an unknown positive result. Near neighbours such as VK_SUBOPTIMAL_KHR, and failures that carry no call result, are never shown to be neither a lost device nor an out-of-date swap chain. Please cover these cases, because callers decide from these answers whether to go on, rebuild or stop. The back end's behaviour must not change.

VulkanError is the value every fallible call of the back end returns, and callers act on three of its answers: failed(), deviceLost() and outOfDate(). The tests establish these answers for ordinary inputs: a plain VK_SUCCESS, a named error, a real VK_ERROR_OUT_OF_DATE_KHR. A mistake is more likely at the edges of the VkResult range, and that is where there are no expectations today. This is a gap in the tests and not a known fault, so the work stays in the tests and expects only what the header already promises.

The first edge is success with a detail. The present check passes VK_SUCCESS and "vkQueueSubmit" with no third argument. However, failed() is true as soon as either step or detail is non-empty. If check() copied the detail before looking at the result, check(VK_SUCCESS, "vkWaitForFences", "the last frame") would report a failure for a wait that succeeded, and the present line would still pass. With the new expectations, that input must give failed() false, an empty step, an empty detail and VK_SUCCESS as its result. I check the fields as well as failed(), so that a broken expectation shows which part was left behind.

The second edge is a VkResult without a name, which a newer driver or extension can probably return. The tests already require resultName() to give "VkResult -123456" for the number -123456, but that covers the function on its own. The text a person reads is a separate promise. For callFailed("vkCreateFence", ...) with the same number I expect "vkCreateFence failed (VkResult -123456)", and through check() with the detail "a frame's" I expect that text followed by ": a frame's". The result field must also keep the exact value, since the number is all anyone has to look up.

The sign matters too. The only nameless number tried so far is negative, while Vulkan also uses positive values for results that are not errors. I therefore add 123456 next to the existing expectation. It must read "VkResult 123456", and check() must still treat it as a failure of the call, because only VK_SUCCESS counts as success there.

The third edge is the boundary around deviceLost() and outOfDate(). The present expectations tell the two apart from each other, but results that sound similar could slip in unnoticed. VK_SUBOPTIMAL_KHR is close to an out-of-date swap chain and VK_ERROR_SURFACE_LOST_KHR is close to a lost device, while VK_TIMEOUT and VK_NOT_READY are what an unfinished wait gives. If outOfDate() were widened to accept VK_SUBOPTIMAL_KHR, for example, the present lines would still pass. With the new ones, all four results must be failures and answer false to both questions.

For these four I build the expected text from resultName() and do not spell out the names. The header lets resultName() fall back to a number for a result the build does not know, and which names are known is not the subject of this case. What matters is that text() and resultName() agree. A loop with SCOPED_TRACE keeps the four together and still names the result that fails.

Failures that come from no Vulkan call deserve the same question. A failed size check, a compiler's message and an empty VulkanError carry no lost-device or out-of-date result, so neither predicate may be true for them. Otherwise a shader with a typing mistake could lead the program to rebuild its swap chain. The present lines look at the compiler error's step and text and at failed() on the empty value, but not at these two predicates.

I leave two things alone on purpose. I do not assert what text() returns for an empty VulkanError, because the header does not define it and a test should not turn an accident into a rule. I also keep the existing expectations as they are and place the new ones beside the cases they extend. The implementation of text() still has to be checked to confirm that it takes its names from resultName(), but the header's wording and the existing texts both point that way.

@@ -16,6 +16,12 @@
 
 TEST(VulkanError, CheckIsEmptyOnlyForSuccess) {
   EXPECT_FALSE(check(VK_SUCCESS, "vkQueueSubmit").failed());
+  // A detail alone makes a VulkanError a failure, so a call that succeeded must not keep its own.
+  const VulkanError done = check(VK_SUCCESS, "vkWaitForFences", "the last frame");
+  EXPECT_FALSE(done.failed());
+  EXPECT_TRUE(done.step.empty());
+  EXPECT_TRUE(done.detail.empty());
+  EXPECT_EQ(done.result, VK_SUCCESS);
   // A positive result is no success either where the caller has not said it expects one.
   const VulkanError incomplete = check(VK_INCOMPLETE, "vkGetSwapchainImagesKHR");
   EXPECT_TRUE(incomplete.failed());
@@ -34,6 +40,14 @@
   EXPECT_EQ(semaphore.text(), "vkCreateSemaphore failed (VK_ERROR_OUT_OF_HOST_MEMORY): a swap chain image's");
   EXPECT_FALSE(semaphore.deviceLost());
   EXPECT_FALSE(semaphore.outOfDate());
+  // A result this build has no name for is a failure like any other, and its number is shown.
+  const VkResult unknown = static_cast<VkResult>(-123456);
+  const VulkanError fence = callFailed("vkCreateFence", unknown);
+  EXPECT_TRUE(fence.failed());
+  EXPECT_EQ(fence.result, unknown);
+  EXPECT_EQ(fence.text(), "vkCreateFence failed (VkResult -123456)");
+  EXPECT_EQ(check(unknown, "vkCreateFence", "a frame's").text(),
+            "vkCreateFence failed (VkResult -123456): a frame's");
 }
 
 TEST(VulkanError, LostDevicesAndOutOfDateSwapChainsAreToldApart) {
@@ -44,6 +58,16 @@
   const VulkanError stale = callFailed("vkCreateSwapchainKHR", VK_ERROR_OUT_OF_DATE_KHR);
   EXPECT_TRUE(stale.outOfDate());
   EXPECT_FALSE(stale.deviceLost());
+  // Results that come close to those two are failures, but of neither kind.
+  for (const VkResult result : {VK_SUBOPTIMAL_KHR, VK_ERROR_SURFACE_LOST_KHR, VK_TIMEOUT, VK_NOT_READY}) {
+    SCOPED_TRACE(vk_core::resultName(result));
+    const VulkanError other = check(result, "vkAcquireNextImageKHR");
+    EXPECT_TRUE(other.failed());
+    EXPECT_EQ(other.result, result);
+    EXPECT_FALSE(other.deviceLost());
+    EXPECT_FALSE(other.outOfDate());
+    EXPECT_EQ(other.text(), "vkAcquireNextImageKHR failed (" + vk_core::resultName(result) + ")");
+  }
 }
 
 TEST(VulkanError, ChecksOfOurOwnAndCompilerMessages) {
@@ -57,6 +81,12 @@
   EXPECT_TRUE(compiler.step.empty());
   EXPECT_EQ(compiler.text(), "intro.hlsl:3: error: 'q' : undeclared identifier");
   EXPECT_FALSE(VulkanError{}.failed());
+  // None of these comes from a call's result, so none speaks of a lost device or a stale swap chain.
+  for (const VulkanError& error : {size, compiler, VulkanError{}}) {
+    SCOPED_TRACE(error.detail);
+    EXPECT_FALSE(error.deviceLost());
+    EXPECT_FALSE(error.outOfDate());
+  }
 }
 
 TEST(VulkanError, ResultsByName) {
@@ -64,6 +94,11 @@
   EXPECT_EQ(vk_core::resultName(VK_ERROR_INCOMPATIBLE_DRIVER), "VK_ERROR_INCOMPATIBLE_DRIVER");
   // One this build has no name for keeps its number.
   EXPECT_EQ(vk_core::resultName(static_cast<VkResult>(-123456)), "VkResult -123456");
+  // So does a positive one, which is no more a success than a positive result with a name.
+  const VkResult positive = static_cast<VkResult>(123456);
+  EXPECT_EQ(vk_core::resultName(positive), "VkResult 123456");
+  EXPECT_TRUE(check(positive, "vkQueueSubmit").failed());
+  EXPECT_EQ(check(positive, "vkQueueSubmit").text(), "vkQueueSubmit failed (VkResult 123456)");
 }
 
 }  // namespace
